The tests for the design windows check several rules from one side only. The contents palette's menu item is checked ticked but not unticked. One command id stands for all those the document answers. The saved palette state is not overwritten or switched back on. The tree tests do not cover two instances that use different layouts, or a layout whose unplaced items sit inside an instance. Please cover these cases, and also check sibling order in both directions, tree images against the bitmap list and empty palette rectangles, so that a half-broken rule fails a test.

The rules behind the design windows are small, and most of them have two sides: a menu item is ticked or not, an id belongs to the document or not, one text sorts before another or after it. The present checks often look at one side. A rule that answers a constant, or that lost one of its branches, can then still pass. I want to close those gaps without touching the program, so each expectation has to follow from what the functions already promise.

The palette's menu item shows the problem most plainly. The test sets `s.paletteVisible = true` and expects `checked` to be true for `kDocContentsPalette`. If `documentCommandUpdate` always set `checked` for that command, the check would pass just the same. Asking the same question just before the flag is set pins the other half: with `paletteVisible` false the answer must be unticked, and with it true it must be ticked. The state object is the same one in both questions, so the flag alone makes the difference.

The id check has the same weakness on a larger scale. It asks about 57601, which is foreign, and `kDocSdfTiming`, which is the document's own. The `DocumentCommand` enumeration holds thirteen ids, so a missing case for any of the other twelve would go unnoticed. I list all thirteen and expect each to be recognised, then ask about the numbers directly below and above each one.

Those neighbours need some care, because some of the ids are adjacent. For 57643, which is `kDocUndo`, the number above is 57644, and that is `kDocRedo`, so it must be recognised. The number below, 57642, is not in the list and must be refused. The new test therefore computes the expected answer by looking the neighbour up in the list, instead of assuming that every neighbour is foreign. A rule that accepted a whole range of numbers would fail here, while it could easily pass with the single foreign id.

For the layout images, the loop over cases compares single combinations, and two of the rules set the state aside: no layout gives 6, and an unused layout that is not the top gives 15. I go through states 1 to 3 with one layout and with several for both rules. I leave state 0 out of the unused rule on purpose. `layoutState` answers only 1 to 3 for a real layout, so an unused layout in state 0 is a combination I do not want to fix by a test. State 0 with several layouts is still worth one check, since adding 3 by mistake would turn 6 into 9.

An image number is only useful if the image list has a picture at that position. `kTreeImageBitmaps` has 26 entries, and nothing in the neighbouring image tests connects the numbers to it. For state 3 of a block with several layouts, the layout image is 5 and the instance image is 21, and both lie inside the list. The new test checks this for the six ordinary images and their instance counterparts, and checks that 15 is inside too. It also sorts a copy of the ids and looks for equal neighbours, because a repeated bitmap would make two different states look the same in the tree.

The sibling order deserves a check on pairs, because a sort of one list does not ask every question. The comparison promises a negative, zero or positive answer, and a comparator that is right in one direction but wrong in the other is a real hazard for `std::sort`. I write one list that is already in order and compare every pair both ways, and each text with itself.

The list is chosen so that each neighbouring pair tests something. The four spellings "AB", "Ab", "aB" and "ab" are equal without regard to case, so their bytes decide, and "AB" comes first because 0x41 is less than 0x61. "ABC" follows all four because the case-blind comparison treats "ab" as its prefix. "10" precedes "9" as characters, and the empty text precedes everything. I keep to ASCII, since bytes above 0x7f would bring in the question of how letters are folded there, which is a separate matter.

In the tree tests, both instances of the fixture share one layout, so a design tree that never returned more than a single child would pass. Calling `setLayoutName` on `second_` with a name the block lacks makes a new layout, as the declaration of `resolveLayout` says. The design tree must then list two children, the shared layout first because `first_` uses it first. The viewer must pair each instance with its own layout. Under the fixture's initial binding the design list has size 1; after the new name it has size 2, while the viewer list stays at 2.

That case also says something about the images. The empty block now has two layouts, both are used and both are complete, so each shows 3 - 1 + 3 = 5, and neither shows 15. The same test asks `viewerTreeChildren` about the two inner layouts, which hold no instances, and expects empty lists.

The other gap in the tree is the middle state, where a layout has nothing unplaced of its own but something unplaced inside an instance. Getting there by real placement would need a die and a site for each instance, which is a lot of setup for a rule about pictures. `Layout` already offers `adjustUnplaced`, and its counts are documented to flow up to the parents, so I move the counts directly. This tests the link from counts to pictures, not placement itself.

With the top layout's own count taken down to 0, its image must go from 0 to 2. One unplaced item in the inner layout then gives the inner layout image 0 and its instance image 16, and the top layout gets image 1. Once the top's own items are unplaced again, its image must return to 0, because its own items count before those inside. The test puts both counts back at the end, so the design is torn down with the numbers it was built with.

For the palette's settings, the present test reads one rectangle back after one write. I add a second write, so that a writer that keeps the first entry would be caught, and I interleave it with the created flag to show that neither setting disturbs the other. The flag is also switched on again after being off, which is the direction not covered so far. All coordinates written there are positive; how negative numbers are stored is not something this test should decide.

`PaletteRect::empty` itself is a plain comparison, right <= left or bottom <= top, so a small table suffices. A rectangle of zero width, one of zero height and both reversed ones must be empty, while {10, 20, 11, 21}, one unit each way, must not be. I include a rectangle with negative coordinates as well, since a second screen to the left of the first can give one, and it has a width and a height like any other. This checks only the comparison and writes nothing to the settings file.

@@ -39,6 +39,15 @@
     EXPECT_EQ(layoutImageOf(c.hasLayout, c.unusedNotTop, c.state, c.several), c.image)
         << c.hasLayout << c.unusedNotTop << c.state << c.several;
   }
+  // No layout and an unused layout set the state aside, with one layout and with several.
+  for (int state = 1; state <= 3; ++state) {
+    for (bool several : {false, true}) {
+      EXPECT_EQ(layoutImageOf(false, false, state, several), kImageNoLayout) << state << several;
+      EXPECT_EQ(layoutImageOf(true, true, state, several), kImageUnusedLayout) << state << several;
+    }
+  }
+  // State 0 is not moved up by 3 when the block has several layouts.
+  EXPECT_EQ(layoutImageOf(true, false, 0, true), kImageNoLayout);
   // A state outside 0 to 3 ends the program, which the tests see as an exception.
   EXPECT_THROW(layoutImageOf(true, false, 4, false), test::ProgramEnded);
   EXPECT_THROW(layoutImageOf(true, false, -1, true), test::ProgramEnded);
@@ -51,6 +60,24 @@
   // 15 is a valid layout image but has no counterpart for instances, so it is refused like a
   // number out of range.
   for (int bad : {7, 15, -1}) EXPECT_THROW(instanceImageOf(bad), test::ProgramEnded) << bad;
+}
+
+TEST(TreeImages, ImagesLieInTheBitmapListAndNoBitmapRepeats) {
+  // An image is a position in the list of bitmap ids, so it has to lie inside the list.
+  const int pictures = static_cast<int>(kTreeImageBitmaps.size());
+  EXPECT_LT(kImageUnusedLayout, pictures);
+  for (int state = 1; state <= 3; ++state) {
+    for (bool several : {false, true}) {
+      const int image = layoutImageOf(true, false, state, several);
+      EXPECT_GE(image, 0) << state << several;
+      EXPECT_LT(image, pictures) << state << several;
+      EXPECT_LT(instanceImageOf(image), pictures) << state << several;
+    }
+  }
+  // A bitmap listed twice would make two different states look alike.
+  std::vector<int> ids(kTreeImageBitmaps.begin(), kTreeImageBitmaps.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(SiblingOrder, CaseInsensitiveThenBytes) {
@@ -65,6 +92,21 @@
   // Case is set aside before length counts: "ab" is a prefix of "ABC" and comes first, though by
   // bytes alone 'a' would follow 'A'.
   EXPECT_LT(compareListTexts("ab", "ABC"), 0);
+}
+
+TEST(SiblingOrder, EveryPairComparesTheSameWayFromBothSides) {
+  // Already in order. The four spellings of "ab" differ only in case, so their bytes decide, and
+  // "ABC" follows them all as the longer text.
+  const std::vector<std::string> ordered = {"",   "10", "9",  "_x", "A",  "a",   "a10", "A2",
+                                            "a_", "AB", "Ab", "aB", "ab", "ABC", "b"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(compareListTexts(ordered[i], ordered[i]), 0) << ordered[i];
+    EXPECT_FALSE(listTextLess(ordered[i], ordered[i])) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(compareListTexts(ordered[i], ordered[j]), 0) << ordered[i] << " " << ordered[j];
+      EXPECT_GT(compareListTexts(ordered[j], ordered[i]), 0) << ordered[j] << " " << ordered[i];
+    }
+  }
 }
 
 // Builds TOP with two instances that share one layout of an empty block. The viewer's children are
@@ -123,6 +165,47 @@
   EXPECT_NE(layoutImageIndex(layout_, layout_), 15);
 }
 
+TEST_F(DesignTreeTest, InstancesOfDifferentLayoutsAreTwoDesignChildren) {
+  Layout* shared = designTreeChildren(layout_)[0];
+  // The block has no layout of this name yet, so binding the instance makes one.
+  second_->setLayoutName(String("ALT"), layout_);
+  const std::vector<Layout*> design = designTreeChildren(layout_);
+  ASSERT_EQ(design.size(), 2u);
+  EXPECT_EQ(design[0], shared);
+  EXPECT_NE(design[1], shared);
+  const auto viewer = viewerTreeChildren(layout_);
+  ASSERT_EQ(viewer.size(), 2u);
+  EXPECT_EQ(viewer[0].first, first_);
+  EXPECT_EQ(viewer[0].second, design[0]);
+  EXPECT_EQ(viewer[1].first, second_);
+  EXPECT_EQ(viewer[1].second, design[1]);
+  for (Layout* inner : design) {
+    // Complete, used, and one of several: 3 - 1 + 3 = 5.
+    EXPECT_EQ(layoutImageIndex(inner, layout_), 5);
+    // An empty block's layout has no instance to list.
+    EXPECT_TRUE(viewerTreeChildren(inner).empty());
+  }
+}
+
+TEST_F(DesignTreeTest, ImagesFollowTheUnplacedCounts) {
+  Layout* sub = designTreeChildren(layout_)[0];
+  const int unplaced = layout_->unplacedCount();
+  ASSERT_GT(unplaced, 0);
+  // Nothing left unplaced, here or inside: state 3.
+  layout_->adjustUnplaced(-unplaced);
+  EXPECT_EQ(layoutImageIndex(layout_, layout_), 2);
+  // An unplaced item of the inner layout is state 1 there and state 2 in the layout above.
+  sub->adjustUnplaced(1);
+  EXPECT_EQ(layoutImageIndex(sub, layout_), 0);
+  EXPECT_EQ(instanceImageIndex(first_), 16);
+  EXPECT_EQ(layoutImageIndex(layout_, layout_), 1);
+  // A layout's own unplaced items count before those inside.
+  layout_->adjustUnplaced(unplaced);
+  EXPECT_EQ(layoutImageIndex(layout_, layout_), 0);
+  sub->adjustUnplaced(-1);
+  EXPECT_EQ(layoutImageIndex(sub, layout_), 2);
+}
+
 TEST(ViewerButtons, RootLeavesNewAndChangeOff) {
   // The argument says whether the chosen node is the root. Editing is allowed on both kinds of
   // node.
@@ -171,11 +254,28 @@
   EXPECT_TRUE(redo.enabled);
   EXPECT_EQ(redo.text, "&Redo Place");
 
+  // The palette's item is ticked while the palette shows and not before.
+  EXPECT_FALSE(documentCommandUpdate(kDocContentsPalette, s, true).checked);
   s.paletteVisible = true;
   EXPECT_TRUE(documentCommandUpdate(kDocContentsPalette, s, true).checked);
   // Ids that are not the document's own must be told apart from those that are.
   EXPECT_FALSE(isDocumentCommand(57601));
   EXPECT_TRUE(isDocumentCommand(kDocSdfTiming));
+}
+
+TEST(DocumentCommands, EveryListedIdIsTheDocumentsAndItsNeighboursAreNot) {
+  const std::vector<int> own = {
+      kDocSave,       kDocSaveAs,       kDocUndo,            kDocRedo,           kDocEditLayout,
+      kDocDelayTable, kDocSdfTiming,    kDocBitweave,        kDocDesignWizard,   kDocHierarchyViewer,
+      kDocTimingAnalyzer, kDocConstraintManager, kDocContentsPalette};
+  for (int id : own) {
+    EXPECT_TRUE(isDocumentCommand(id)) << id;
+    // Some ids are adjacent, such as undo and redo, so a neighbour may be in the list itself.
+    for (int beside : {id - 1, id + 1}) {
+      const bool listed = std::find(own.begin(), own.end(), beside) != own.end();
+      EXPECT_EQ(isDocumentCommand(beside), listed) << beside;
+    }
+  }
 }
 
 TEST(DocumentCommands, TitleCarriesAStarWhileModified) {
@@ -212,5 +312,38 @@
   EXPECT_FALSE(r.empty());
 }
 
+TEST_F(PaletteSettingsTest, LaterWritesReplaceEarlierOnesAndLeaveTheOtherSettingAlone) {
+  writePaletteRect({10, 20, 110, 220});
+  EXPECT_TRUE(paletteCreated());
+  setPaletteCreated(false);
+  writePaletteRect({30, 45, 300, 405});
+  EXPECT_FALSE(paletteCreated());
+  // The flag can be switched on again, and the rectangle written last is still there.
+  setPaletteCreated(true);
+  EXPECT_TRUE(paletteCreated());
+  const PaletteRect r = readPaletteRect();
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 45);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 405);
+}
+
+TEST(PaletteRects, EmptyWithoutWidthOrWithoutHeight) {
+  struct Case {
+    PaletteRect rect;
+    bool empty;
+  };
+  // No width, no height, each side reversed, then one unit each way and a place left of and above
+  // the origin.
+  const Case cases[] = {
+      {{10, 20, 10, 220}, true},  {{10, 20, 110, 20}, true}, {{110, 20, 10, 220}, true},
+      {{10, 220, 110, 20}, true}, {{10, 20, 11, 21}, false}, {{-50, -40, -10, -5}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.empty(), c.empty) << c.rect.left << " " << c.rect.top << " " << c.rect.right
+                                       << " " << c.rect.bottom;
+  }
+}
+
 }  // namespace
 }  // namespace tw::ui
